When memory runs short while a batch of links or potential sources is being built, the flood sender can send wrong data or lose data for good. A source can go out with only some of its exported subjects, an entry that could not be added for a slot is forgotten, and a slot's request for the neighbour's table can vanish. Incomplete entries must not be sent. What a slot misses for lack of memory should reach it in a later cycle. An entry that fails for another reason should be logged and left out.

The comment above `buildSub` promises NULL when an entry cannot be built, but the function keeps that promise only when `zoxqmMsg_CreateEx` fails. When a later field fails, it logs the status and returns `sub` with whatever fields it already holds. The caller cannot tell this from a complete sub-message and adds it to every target's message.

For a link, the receiver probably rejects the result because a field is missing. A source is worse, because its exports are repeated `esubj` fields and a short list looks perfectly valid. Take a node that exports `a.b` and `c.d`, where adding the second subject returns `ZOXQM_NO_MEMORY`. Today the sub-message goes out with the name, the sequence number, the age and `a.b` alone. A neighbour probably stores that as the full list for that sequence number, and a later complete copy with the same number may well not replace it.

The second problem is in the loop that fills the slots' messages. If `sub` is NULL, if `newProtocolMessage` returns NULL, or if `zoxqmMsg_AddMsgEx` fails, the slot is passed over. Afterwards `sendBits.clearAll()` and `pending = 0` run regardless. With an entry marked for slots 2 and 3, and a failure only for slot 3, slot 2 gets the entry and slot 3 loses its mark as well. Nothing on the entry records that slot 3 is still owed it.

The third problem concerns the send mode. The result of adding `stype` is ignored, so a message can leave without it, and a missing `stype` probably reads as a plain update at the other end. When the empty message at the end of a cycle cannot be created, `sm.mode[t]` is still set to `kSendUpdate`. For a slot in mode 1, that drops the request for the neighbour's table.

I let `buildSub` return its status and hand the message back through an out-parameter. On a failed field it destroys the partial message and leaves the out-parameter NULL. For the two-subject source above, the caller now gets `ZOXQM_NO_MEMORY` and no message, so the shortened list never leaves. Returning NULL alone would stop the partial entry, but it would not tell the sender whether another attempt makes sense.

That distinction matters because a retry has to be limited to memory shortage. A name or subject that the message layer refuses will be refused again half a second later, and retrying it would keep the sender busy and write the same log line every cycle. So only `ZOXQM_NO_MEMORY` keeps a slot owed the entry, while any other failure is logged and the entry is left out. For a source with a subject that can never be encoded, this means that nothing is sent instead of a truncated list, which matches what the old comment on `buildSub` already promised.

The slots that missed the entry are collected in a `SlotBits` and written back as the entry's `sendBits`, with `pending` set to their number. In the example with slots 2 and 3, the entry ends with only slot 3 marked and `pending` at 1, where the present lines leave it at 0. It is then flagged as queued and pushed onto `nextCycle`. I do not put it back on `thisCycle`, because the loop runs until that queue is empty or the byte budget is spent, and failed additions count no bytes, so it could spin during a shortage. Waiting for the next cycle also keeps the rule that an entry is sent at most once per cycle.

The reference count needs care here. The queue already holds one reference to the entry, so moving it to `nextCycle` must neither take another nor reach `releaseSendable`, and `continue` skips that call. The comment in the marking code says that `sendKind` gives the reference back when it takes the entry out, which is no longer exact, so I reword it. A slot that no longer takes floods is still passed over before any failure is considered, so a disconnected neighbour does not keep an entry alive.

Creating a slot's message and adding its `stype` belong together, so both places use one helper that returns NULL unless both succeed. At the end of a cycle, a slot whose empty message cannot be made now skips the reset and keeps its mode. The timer for the next cycle is started in any case. I still have to check that a mode other than `kSendUpdate` keeps the sender running on that tick when both queues are empty.

A test needs a way to make message calls fail on demand. It should fail the second subject of a source and check that no shortened source is sent, and that the next cycle delivers both subjects. It should also fail the addition for one of two slots and check that only that slot gets the entry later. A third case should fail the empty message for a slot in mode 1 and expect `stype` 1 in the following cycle.

@@ -67,17 +67,31 @@
   return age > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<zoxqm_u32>(age);
 }
 
-// The sub-message of one entry; NULL when it cannot be built (logged).
-zoxqmMsg buildSub(RouterInstance* instance, Kind kind, Sendable* item) {
-  // The caller owns the returned message and destroys it once it has been added to every target's
+// A message without entries for a slot in send mode `mode`, owned by the caller. NULL when memory
+// runs out for it or for its `stype`, without which it would read as a plain update.
+zoxqmMsg newSlotMessage(const char* rtype, zoxqm_u8 mode) {
+  zoxqmMsg message = newProtocolMessage(rtype);
+  if (message == nullptr) return nullptr;
+  if (protocolFieldFailed(zoxqmMsg_AddU8Ex(message, "stype", mode, 0), __FILE__, __LINE__)) {
+    zoxqmMsg_Destroy(message);
+    return nullptr;
+  }
+  return message;
+}
+
+// The sub-message of one entry in `*out`; NULL there, and the failure returned, when it cannot be
+// built (logged). A partly built one is never handed out.
+zoxqm_status buildSub(RouterInstance* instance, Kind kind, Sendable* item, zoxqmMsg* out) {
+  // The caller owns the message in `*out` and destroys it once it has been added to every target's
   // message. After the first field that fails, the status checks skip the remaining ones.
+  *out = nullptr;
   LinkStateDb& db = linkState(instance);
   const zoxqm_i64 now = linkStateClock();
   zoxqmMsg sub = nullptr;
   zoxqm_status s = zoxqmMsg_CreateEx(&sub, 128);
   if (s != ZOXQM_OK) {
     protocolFieldFailed(s, __FILE__, __LINE__);
-    return nullptr;
+    return s;
   }
   if (kind == Kind::kLinks) {
     const LinkStateEntry* e = static_cast<const LinkStateEntry*>(item);
@@ -103,8 +117,12 @@
       s = zoxqmMsg_AddStringAsSubjectEx(sub, "esubj", pattern.c_str(), 0);
     }
   }
-  protocolFieldFailed(s, __FILE__, __LINE__);
-  return sub;
+  if (protocolFieldFailed(s, __FILE__, __LINE__)) {
+    zoxqmMsg_Destroy(sub);
+    return s;
+  }
+  *out = sub;
+  return ZOXQM_OK;
 }
 
 // Works in three steps: pick the target slots, mark entries for them and queue those entries, then
@@ -142,7 +160,7 @@
     // which is what limits it to one sending per cycle.
     if (item->pending > 0 && !item->queued) {
       item->queued = true;
-      // The queue holds its own reference, given back by sendKind when it takes the entry out.
+      // The queues share one reference, given back by sendKind once the entry has left them.
       ++item->references;
       (item->cycle < sm.cycle ? sm.thisCycle : sm.nextCycle).push_back(item);
     }
@@ -214,33 +232,48 @@
     // An entry can reach the front with no slot left to serve; it is then only dequeued and
     // released, and its cycle number stays as it was.
     if (item->pending > 0) {
-      zoxqmMsg sub = buildSub(instance, kind, item);
+      zoxqmMsg sub = nullptr;
+      const zoxqm_status built = buildSub(instance, kind, item, &sub);
       zoxqm_u32 size = 0;  // when the growth cannot be read
       if (sub != nullptr) (void)zoxqmMsg_GetByteSize(sub, &size);
+      // The slots that miss the entry for lack of memory, and their number.
+      SlotBits missed;
+      zoxqm_u32 owed = 0;
       item->sendBits.forEach([&](zoxqm_u32 t) {
         // A slot may have stopped taking floods since it was marked. Only that slot is passed
         // over, and the others still get the entry.
-        if (sub == nullptr || t >= sm.outgoing.size() || !linkStateTarget(instance, t)) return;
+        if (t >= sm.outgoing.size() || !linkStateTarget(instance, t)) return;
+        zoxqm_status s = built;
         zoxqmMsg& out = sm.outgoing[t];
         // The message is created with the slot's first entry of the batch, so slots with nothing
         // to receive get none, and `stype` is the slot's mode at that moment.
-        if (out == nullptr) {
-          out = newProtocolMessage(rtype);
-          if (out == nullptr) return;
-          protocolFieldFailed(zoxqmMsg_AddU8Ex(out, "stype", sm.mode[t], 0), __FILE__, __LINE__);
+        if (s == ZOXQM_OK && out == nullptr) {
+          out = newSlotMessage(rtype, sm.mode[t]);
+          if (out == nullptr) s = ZOXQM_NO_MEMORY;
         }
-        // What the message grew by: the sub-message and its field header.
-        zoxqm_u32 before = 0, after = 0;
-        (void)zoxqmMsg_GetByteSize(out, &before);
-        if (!protocolFieldFailed(zoxqmMsg_AddMsgEx(out, field, sub, 0), __FILE__, __LINE__) &&
-            zoxqmMsg_GetByteSize(out, &after) == ZOXQM_OK)
-          counted += after > before ? after - before : size;
+        if (s == ZOXQM_OK) {
+          // What the message grew by: the sub-message and its field header.
+          zoxqm_u32 before = 0, after = 0;
+          (void)zoxqmMsg_GetByteSize(out, &before);
+          s = zoxqmMsg_AddMsgEx(out, field, sub, 0);
+          if (!protocolFieldFailed(s, __FILE__, __LINE__) &&
+              zoxqmMsg_GetByteSize(out, &after) == ZOXQM_OK)
+            counted += after > before ? after - before : size;
+        }
+        // Any other failure would only repeat itself, so it is not tried again.
+        if (s == ZOXQM_NO_MEMORY && missed.set(t)) ++owed;
       });
       if (sub != nullptr) zoxqmMsg_Destroy(sub);
-      item->sendBits.clearAll();
-      item->pending = 0;
+      item->sendBits = missed;
+      item->pending = owed;
       // Records the sending, so that a new change before this cycle ends is put in nextCycle.
       item->cycle = sm.cycle;
+      if (owed > 0) {
+        // Tried again in the next cycle for those slots; the queue's reference moves along.
+        item->queued = true;
+        sm.nextCycle.push_back(item);
+        continue;
+      }
     }
     // Gives back the queue's reference; the entry must not be touched after this.
     releaseSendable(item);
@@ -275,12 +308,11 @@
     if (!sent[t] && linkStateTarget(instance, static_cast<zoxqm_u32>(t))) {
       // The empty message still carries the mode: with 1 it is what makes the neighbour send its
       // own table, which would otherwise never be asked for.
-      zoxqmMsg empty = newProtocolMessage(rtype);
-      if (empty != nullptr) {
-        protocolFieldFailed(zoxqmMsg_AddU8Ex(empty, "stype", sm.mode[t], 0), __FILE__, __LINE__);
-        gSend(instance, static_cast<zoxqm_u32>(t), empty);
-        zoxqmMsg_Destroy(empty);
-      }
+      zoxqmMsg empty = newSlotMessage(rtype, sm.mode[t]);
+      // Without the message the slot keeps its mode, and the next cycle tries again.
+      if (empty == nullptr) continue;
+      gSend(instance, static_cast<zoxqm_u32>(t), empty);
+      zoxqmMsg_Destroy(empty);
     }
     sm.mode[t] = kSendUpdate;
   }
